The progress tests load each graphic only once, so they would miss a reader that carries its progress position from one picture into the next. Cover loading a smaller PNG into an already used graphic: its reports must describe the new picture from the top row.

The progress tests compare the stages, percentages, redraw flags, rectangles and messages that the readers send, but each load goes into a fresh graphic. That leaves out state that survives a load. TReaderGraphic keeps the reported band in the member ProgressRect, which moves down one row per report, so it is left below the picture once a load ends. A program that opens several pictures through one graphic depends on the next load putting that band back, and no test would notice if that stopped happening.

I load two plain PNGs of colour type 2 into one TPNGGraphic, first 5 by 3 and then 2 by 2. Both dimensions differ on purpose: a leftover top and a leftover width would each show up in the rectangles, whereas loading the same size twice could only reveal the top. I also check that the first load's last rectangle is {0, 3, 5, 4}, because the test proves something only if the band really has moved before the second load starts. The ASSERT_FALSE before it keeps back() from being called on an empty vector.

For the second picture, the first report should carry {0, 0, 2, 1}. If the old band survived, it would carry {0, 3, 5, 4} instead. The two rows give 100 * 0 / 2 = 0 and 100 * 1 / 2 = 50 percent, so no rounding is involved, and the ending report points one row past the picture at {0, 2, 2, 3}. I expect this to hold in the reader as it stands, since StartStage has a form that takes the width and probably resets the band there.

Comparing the second sequence with one from a fresh graphic would be shorter, but a fault common to both would then pass, and a failure would say less about what is wrong. Writing out the expected reports avoids that. The opening comment summarises what the tests compare, so it should mention the reuse case too. Its remark about the last test stays true because the new test goes before the interlaced one.

@@ -1,8 +1,9 @@
 /*
  * Checks the progress events the PNG and GIF readers send while loading. Record hooks OnProgress,
  * checks each call's sender and collects the call as a Report. The tests then compare the
- * sequences of stages, percentages, redraw flags, rectangles and messages. The last test checks
- * that Assign carries pixels, pixel format and text properties across.
+ * sequences of stages, percentages, redraw flags, rectangles and messages. One test loads two
+ * pictures into the same graphic, to check that the second starts its reports afresh. The last
+ * test checks that Assign carries pixels, pixel format and text properties across.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,23 @@
   EXPECT_EQ(reports, expected);
 }
 
+TEST(ReaderProgress, ASecondLoadReportsFromTheTopAgain) {
+  TPNGGraphic graphic;
+  const auto first = Record(graphic, WritePng({.Width = 5, .Height = 3, .ColorType = 2}));
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(first.back().Rect, (plat::TRect{0, 3, 5, 4}));
+  // The second picture is narrower and shorter, so a band left over from the first would show.
+  const auto second = Record(graphic, WritePng({.Width = 2, .Height = 2, .ColorType = 2}));
+  const std::vector<Report> expected = {
+      {plat::psStarting, 0, false, {0, 0, 2, 1}, "Preparing..."},
+      {plat::psEnding, 0, false, {0, 0, 2, 1}, ""},
+      {plat::psStarting, 0, false, {0, 0, 2, 1}, "Transfering..."},
+      {plat::psRunning, 0, true, {0, 0, 2, 1}, ""},
+      {plat::psRunning, 50, true, {0, 1, 2, 2}, ""},
+      {plat::psEnding, 0, false, {0, 2, 2, 3}, ""}};
+  EXPECT_EQ(second, expected);
+}
+
 TEST(ReaderProgress, InterlacedPicturesReportTheirLastPassOnly) {
   // Adam7 pass 7 holds rows 1, 3, 5; each report names the row a step further (3, 5, 7).
   TPNGGraphic png;
